The money tests check each figure only with the sign it is written with, so most cases cover one side of zero. Refunds, advances and corrections are everyday amounts, and a rounding or overflow fault that only shows below zero could pass. Please have the tests also check the opposite sign for amounts read from decimal text, doubles and JSON, for rounding to cents, arithmetic and its limits, sums per currency, shown balances, and typed amounts read with a given decimal mark. Zero must stay unsigned, and what is invalid or refused must stay so. Program behaviour does not change.

The tests here are mostly table-driven: a row gives an input and the expected figure, and the body checks that one figure. The body of moneyFromText reads text once and compares toPlainText() with plain, and moneyRounding rounds amount once and compares it with cents. A row therefore tests one side of zero, and the other side is tested only if somebody also writes a row for it.

That matters because Money promises to round half away from zero, and this rule is easy to get right for positive numbers and wrong for negative ones. A typical slip is to add half a step before an integer division whatever the sign, which rounds −249.975 to −249.97 instead of −249.98. Refunds, advances to employees and corrections make negative amounts ordinary input, so I want the symmetry checked wherever a figure is checked.

I can do this by adding a mirrored row for each existing row, or by having the test bodies derive the mirrored case. Mirrored rows would roughly double the tables, and the next person to add a row would have to remember its twin. Deriving the case in the body means that every present and future row is checked with both signs. The failure output still names the row, so little is lost in diagnosis.

Three bodies need the expected text of the negated figure, so I put a small helper, turnedPlain, next to kMaxUnits in the anonymous namespace. It removes a leading minus sign or adds one, with two exceptions. "0" stays "0", because zero has no sign, and "NaN" stays "NaN", because negating an invalid Money gives an invalid Money. The comparison uses the printed text as well as the Money values, so a fault in printing negative amounts is caught separately from a fault in reading them.

For decimal text, simply prefixing a minus sign is not enough, because a text may already have a sign and "-+3" is not the negative of "+3". The body therefore drops any leading sign first and then adds a minus sign unless the text was negative to begin with. A text that gives no Money must still give none when its sign is changed, so the branch for "none" checks both readings. An empty text becomes a lone "-", which has no digit and so is still no decimal text.

For doubles the mirrored input is just -value. The existing body already requires fromJson to agree with fromDouble, and I ask for the same agreement at -value. NaN and the infinities need no special handling: their negatives are invalid too, and invalid Money values compare equal because Money compares its units. The conversion back to double is checked only for valid amounts, as in the present lines, because a NaN result has no useful equality.

Rounding shows the effect most clearly. With amount "249.975" and cents "249.98", the present line computes 249.98 and stops. The new lines also round −249.975 and expect "-249.98", and they expect this to equal the negative of the rounded positive amount. If the amount is "0.0049", which rounds to "0", the mirrored result must print as "0" and not as "-0".

moneyArithmetic has no table, so there I write the mirrored checks out. A rate of 33.33 times 7.5 is 249.975, and I check the product to the cent with the minus sign on the amount, on the factor and on both: −249.98, −249.98 and 249.98. The same figures come from scaled with 450 over 60, again with the sign on either side. Only the numerator is ever negative there, since Money requires a denominator above 0. Subtracting 0.1 a thousand times from the hundred summed earlier must end at exactly zero.

The limits are the subtle part of the arithmetic. The smallest qint64 is reserved as the marker for an invalid Money, so the valid range is symmetric: −largest is a valid amount with units() equal to -kMaxUnits, and negating it again returns largest. One unit further down is exactly the reserved value and has to be invalid. I also check that an invalid amount stays invalid when negated and that isNegative() is false for it, although its underlying number is below zero.

CurrencySums keeps a currency listed even when its sum is back at zero. That makes cancellation a good test: I build a second CurrencySums with every sum of more negated, check that it lists the codes in the same order, and add it to a copy of more. Each currency must then be zero and still be listed. The 150.25 of EUR, for example, appears as −150.25 in the negated sums and as zero after the addition.

Balances have a sign rule of their own, since BalanceSign::shown negates employee balances and leaves the other kinds as stored. Either way, negating the stored figure must negate the shown one, so one check on -stored against -shown serves every kind. An employee balance stored as 2000 shows as −2000, and the new check also expects 2000 to be shown for a stored −2000. A stored balance of zero has to print as "0" for every kind, including the inverted one.

Typed amounts need more care, because the result has a state and a refusal reason besides the amount. A minus sign in front must leave the state and the reason as they are and negate the amount. The one exception is empty input: a sign without digits is no longer empty, and the reader refuses it as NoAmount. I run this with both the hyphen and U+2212, since readAmount accepts either, and I skip texts that already contain one of them, because a second sign is refused for a different reason.

For a concrete typed case, take "1.250,50" read as money with a comma as the decimal mark. The present lines expect 1250.5 and check that the field text reads back as the same amount. The new lines also read "-1.250,50" and "−1.250,50", expect −1250.5 from both, and check that the field text of the negative amount reads back too. The read-back uses AmountKind::Quantity, as the present check does, so an amount with more than two decimals is not refused.

All of this stays inside the existing test functions. A new slot would have to be declared in the test class's header, and the existing bodies are the right place anyway because they already hold the rows. No current check is weakened: in moneyRounding the original comparison is kept, with the parsed amount merely given a name so that it can be used again. The expectations follow from what Money, CurrencySums, BalanceSign and readAmount document, so I expect the program to meet them without any change.

@@ -26,6 +26,17 @@
 
 // The largest unit count a Money holds, used to push sums and products past it.
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+
+// The plain text of an amount with its sign turned: "-1.5" for "1.5" and back. Zero has no sign,
+// and NaN, the text of an invalid Money, stays NaN.
+QString turnedPlain(const QString &plain)
+{
+    if (plain == QLatin1String("0") || plain == QLatin1String("NaN"))
+        return plain;
+    if (plain.startsWith(u'-'))
+        return plain.mid(1);
+    return QStringLiteral("-") + plain;
+}
 
 } // namespace
 
@@ -78,14 +89,24 @@
     QFETCH(QString, text);
     QFETCH(QString, plain);
     const std::optional<Money> money = Money::fromDecimalText(text);
+    // The same digits with the other sign: a text below zero loses its minus sign, any other gets
+    // one, in the place of a plus sign if it has that.
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    const QString turnedText = text.startsWith(u'-') ? digits : QString(QStringLiteral("-") + digits);
+    const std::optional<Money> turned = Money::fromDecimalText(turnedText);
     // The none rows expect nullopt; the NaN rows expect a present but invalid Money, which is told
     // apart by its plain text.
     if (plain == QLatin1String("none")) {
         QVERIFY(!money);
+        QVERIFY(!turned);
         return;
     }
     QVERIFY(money);
     QCOMPARE(money->toPlainText(), plain);
+    QVERIFY(turned);
+    QCOMPARE(turned->toPlainText(), turnedPlain(plain));
+    QCOMPARE(*turned, -*money);
 }
 
 void TestRecords::moneyFromDouble_data()
@@ -126,6 +147,14 @@
     // Back to the double nearest the decimal: the same double for one written with four decimals.
     if (money.isValid())
         QCOMPARE(money.toDouble(), plain.toDouble());
+    // The other sign gives the same figure on the other side of zero, from a double and from JSON
+    // alike; a value that is no amount on one side is none on the other.
+    const Money turned = Money::fromDouble(-value);
+    QCOMPARE(turned.toPlainText(), turnedPlain(plain));
+    QCOMPARE(turned, -money);
+    QCOMPARE(Money::fromJson(QJsonValue(-value)), turned);
+    if (turned.isValid())
+        QCOMPARE(turned.toDouble(), -money.toDouble());
 }
 
 void TestRecords::moneyRounding_data()
@@ -152,7 +181,12 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, cents);
-    QCOMPARE(Money::fromDecimalText(amount)->roundedToCents().toPlainText(), cents);
+    const Money money = *Money::fromDecimalText(amount);
+    QCOMPARE(money.roundedToCents().toPlainText(), cents);
+    // Turning the sign before the rounding gives the same cents as turning it afterwards.
+    const Money turned = (-money).roundedToCents();
+    QCOMPARE(turned.toPlainText(), turnedPlain(cents));
+    QCOMPARE(turned, -money.roundedToCents());
 }
 
 void TestRecords::moneyArithmetic()
@@ -196,6 +230,39 @@
     // An invalid Money writes JSON null; a valid one writes its number.
     QVERIFY(Money::invalid().toJson().isNull());
     QCOMPARE(Money::fromDouble(1250.5).toJson(), QJsonValue(1250.5));
+
+    // The same below zero. A thousand tenths taken from the hundred leave exactly nothing.
+    Money rest = sum;
+    for (int i = 0; i < 1000; ++i)
+        rest -= Money::fromDouble(0.1);
+    QCOMPARE(rest, Money());
+    QVERIFY(rest.isZero() && !rest.isNegative());
+
+    // −33.33 × 7.5 = −249.975: half a cent goes away from zero, to −249.98, whichever side carries
+    // the minus sign; two minus signs cancel out.
+    const Money refund = -rate;
+    QCOMPARE(refund.toPlainText(), QStringLiteral("-33.33"));
+    QCOMPARE(refund.times(7.5, Money::UnitsPerCent).toPlainText(), QStringLiteral("-249.98"));
+    QCOMPARE(rate.times(-7.5, Money::UnitsPerCent).toPlainText(), QStringLiteral("-249.98"));
+    QCOMPARE(refund.times(-7.5, Money::UnitsPerCent).toPlainText(), QStringLiteral("249.98"));
+    QCOMPARE(refund.times(7.5).toPlainText(), QStringLiteral("-249.975"));
+    QCOMPARE(refund.scaled(450, 60, Money::UnitsPerCent).toPlainText(), QStringLiteral("-249.98"));
+    QCOMPARE(rate.scaled(-450, 60, Money::UnitsPerCent).toPlainText(), QStringLiteral("-249.98"));
+    QCOMPARE(Money::fromDouble(-1000).percent(18.5).toPlainText(), QStringLiteral("-185"));
+    QCOMPARE(Money::fromDouble(-0.05).percent(10, Money::UnitsPerCent).toPlainText(),
+             QStringLiteral("-0.01"));
+
+    // The units reach equally far on both sides of zero; one further down is no figure, since the
+    // qint64 minimum stands for the invalid Money.
+    QVERIFY((-largest).isValid() && (-largest).isNegative());
+    QCOMPARE((-largest).units(), -kMaxUnits);
+    QCOMPARE(-(-largest), largest);
+    QVERIFY(!(-largest - Money::fromUnits(1)).isValid());
+    QVERIFY(!(-largest).times(2).isValid());
+    // An invalid Money has no sign and stays invalid when turned.
+    QVERIFY(!(-Money::invalid()).isValid());
+    QVERIFY(!Money::invalid().isNegative());
+    QCOMPARE((-Money::fromDouble(1250.5)).toJson(), QJsonValue(-1250.5));
 }
 
 void TestRecords::currencySums()
@@ -233,6 +300,21 @@
     // Merging keeps display order: USD, which came from the left side, falls between TRY and EUR.
     more += sums;
     QCOMPARE(more.currencies(), (QStringList{"TRY", "USD", "EUR", "AZN", "XYZ"}));
+
+    // The same sums with the other sign keep the order of the codes.
+    const QStringList codes = more.currencies();
+    CurrencySums turned;
+    for (const QString &code : codes)
+        turned.add(code, -more.of(code));
+    QCOMPARE(turned.currencies(), codes);
+    QCOMPARE(turned.of(QStringLiteral("EUR")), Money::fromDouble(-150.25));
+    // Added together, the two leave zero in each currency, and each still has its entries.
+    CurrencySums settled = more;
+    settled += turned;
+    QVERIFY(!settled.isEmpty());
+    QCOMPARE(settled.currencies(), codes);
+    for (const QString &code : codes)
+        QCOMPARE(settled.of(code), Money());
 }
 
 void TestRecords::balanceSigns_data()
@@ -258,6 +340,12 @@
     QFETCH(double, shown);
     const CurrencyRates balance{.eurAmount = stored};
     QCOMPARE(BalanceSign::shown(BalanceKind(kind), balance, QStringLiteral("EUR")), Money::fromDouble(shown));
+    // A stored balance of the other sign is shown with the other sign, inverted kind or not.
+    const CurrencyRates turned{.eurAmount = -stored};
+    QCOMPARE(BalanceSign::shown(BalanceKind(kind), turned, QStringLiteral("EUR")), Money::fromDouble(-shown));
+    // A balance of zero has no sign to turn.
+    QCOMPARE(BalanceSign::shown(BalanceKind(kind), CurrencyRates::zero(), QStringLiteral("EUR")).toPlainText(),
+             QStringLiteral("0"));
     // With no balance at all, the shown amount is zero whatever the kind.
     QCOMPARE(BalanceSign::shown(BalanceKind(kind), std::nullopt, QStringLiteral("EUR")), Money());
 }
@@ -399,6 +487,28 @@
         // reads back the same.
         QCOMPARE(::readAmount(shown, AmountKind::Quantity, mark).amount, reading.amount);
     }
+
+    // A minus sign in front, typed or pasted, turns the amount and leaves the rest of the reading
+    // as it is. A text with a minus sign of its own is left out: a second one is refused.
+    if (typed.contains(u'-') || typed.contains(u'\u2212'))
+        return;
+    for (const QString &sign : {QStringLiteral("-"), QStringLiteral("\u2212")}) {
+        const AmountReading turned = ::readAmount(sign + typed, AmountKind(kind), mark);
+        // With nothing after it, the sign alone is no amount.
+        if (reading.isEmpty()) {
+            QVERIFY(turned.isRefused());
+            QCOMPARE(turned.refusal, AmountReading::Refusal::NoAmount);
+            continue;
+        }
+        QCOMPARE(turned.state, reading.state);
+        QCOMPARE(turned.refusal, reading.refusal);
+        if (reading.hasAmount()) {
+            QCOMPARE(turned.amount, -reading.amount);
+            // The field's text of the turned amount reads back as well.
+            const QString shown = amountFieldText(turned.amount, mark);
+            QCOMPARE(::readAmount(shown, AmountKind::Quantity, mark).amount, turned.amount);
+        }
+    }
 }
 
 void TestRecords::amountMarksFollowTheLanguage_data()
